Make the sample writer report its failures properly. Today an exception raised while the sample stream is built or written leaves main uncaught, so the program terminates abnormally instead of saying which manifest it could not make and why. An argument that is a folder or has no file name is not recognised as a usage mistake. Dds also accepts a pixel buffer that does not fit the stated dimensions and produces a damaged image without complaint. Wanted: a clear message on stderr for these cases, with exit status 1 for a failed run and 2 for an unusable argument.

The only error main handles itself is a wrong argument count: if argc is not 2, it prints the usage line and returns 2. After that it builds the StreamSpec, hands argv[1] to WriteStream and returns 0. There is no try block, so anything thrown on the way reaches std::terminate. What the user then sees depends on the runtime, and even when it prints the exception text, it does not say which manifest was being made.

Exceptions are realistic here. WriteStream creates missing folders and writes the manifest with its companions, so a read-only location or a parent that is really a regular file should make it throw. I am inferring that from its job, and it is worth checking that its file writing throws on failure and does not just leave a bad stream. The project's own Error derives from std::runtime_error and std::filesystem_error is also a std::exception, so one handler for const std::exception& covers both and e.what() gives the reason.

I could wrap the whole body of main in a try block, but that would re-indent every line that builds an asset and bury the error handling under it. I prefer to make that body a function, WriteSample, which takes the manifest path and lives in the anonymous namespace with the other builders. main is then left with the command line, the handler and the exit status. The asset-building statements keep their order and content, and WriteStream receives the same path as a std::filesystem::path, which is its parameter type anyway.

The argument deserves a check before any work starts. A path such as "out/" has no file name, and "out" may be an existing folder; neither can be a manifest. Under the present lines both go straight to WriteStream, which might put companion files somewhere odd before it fails. I test has_filename() and is_directory(), using the overload that takes a std::error_code so that a path which does not exist yet, the normal case, is not an error. I do not insist on a ".manifest" extension, because a user may pass another name today and that should keep working.

The other weakness is in Dds, which takes width, height and pixels separately and never compares them. For a compressed image it writes pixels.size() into the header as the linear size, so the header agrees with a short buffer rather than exposing it. For an uncompressed image the header gets width * 4 and the buffer length is not consulted at all. A mismatch would surface only later, when someone opens the sample and sees a broken texture.

Take Dds(64, 64, true, pixels) with 512 bytes of pixels. The present code returns a file that claims 64 by 64 with a linear size of 512. DXT1 stores 8 bytes per 4 by 4 block, so the image needs 16 * 16 * 8 = 2048 bytes, and the new code throws a std::logic_error naming the dimensions, the 2048 bytes needed and the 512 given. An uncompressed 64 by 64 image needs 16384 bytes. I round block counts up, so a width of 5 counts as two blocks, and I compute the size in uint64_t so that the product is not cut to 32 bits. std::logic_error fits because only a mistake in this program can cause it, and main still reports it with status 1.

For the command line, suppose "out" is an existing folder. Now the program goes on and tries to write there; afterwards it says that "out" is a folder or has no file name and returns 2. If "notes.txt" is a regular file and the argument is "notes.txt/sample.manifest", I expect WriteStream to throw. Today that ends in std::terminate, whereas the new main prints the manifest path with the reason and returns 1. I do not delete files already written when a run fails, since the target may hold an older sample and removing it would be a surprise.

A test should pin down the exit statuses: 0 with a manifest at a fresh path, 1 with the path in the stderr text when the parent is a regular file, and 2 for a folder, for a trailing slash and for a missing argument, where the usage line stays the same. A successful run should also give the same bytes as before, which confirms that the images the program builds satisfy the new size check.

@@ -1,7 +1,11 @@
 // Writes the sample stream that the README's run command opens: a small version-7 stream with a
 // texture, an on-demand texture, a small W3D model and assets that reference one another.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "DdsImage.h"
 #include "SoundBuilder.h"
@@ -17,7 +21,14 @@
 using velquin::TAssetReference;
 
 // A DDS file: magic, the 124-byte header with the given pixel format block, then the pixels.
+// Fails when the pixels are not exactly one image of that size (DXT1 blocks or 32-bit pixels).
 Bytes Dds(uint32_t width, uint32_t height, bool compressed, const Bytes& pixels) {
+  const uint64_t needed = compressed ? uint64_t((width + 3) / 4) * ((height + 3) / 4) * 8
+                                     : uint64_t(width) * height * 4;
+  if (pixels.size() != needed)
+    throw std::logic_error("a " + std::to_string(width) + "x" + std::to_string(height) +
+                           (compressed ? " DXT1" : " 32-bit") + " image needs " + std::to_string(needed) +
+                           " bytes of pixels, not " + std::to_string(pixels.size()));
   Bytes dds;
   PutBytes(dds, "DDS ");
   const uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000 | (compressed ? 0x80000 : 0x8);
@@ -233,13 +244,8 @@
   assets.push_back(std::move(pcm));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velquin_make_sample <manifest to write>\n");
-    return 2;
-  }
+// Builds the sample's assets and writes them as a stream at manifestFile.
+void WriteSample(const std::filesystem::path& manifestFile) {
   StreamSpec layout;
   layout.Version = 7;
   layout.StreamChecksum = 0x5A17C0DE;
@@ -285,6 +291,29 @@
   AddW3DSampleAssets(layout.Assets);
   AddTexturePreviewSamples(layout.Assets);
   AddSoundSamples(layout.Assets);
-  WriteStream(argv[1], layout);
+  WriteStream(manifestFile, layout);
+}
+
+}  // namespace
+
+// Exit status: 0 when the sample is written, 1 when making it fails, 2 for unusable arguments.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: velquin_make_sample <manifest to write>\n");
+    return 2;
+  }
+  const std::filesystem::path manifestFile = argv[1];
+  std::error_code ignored;  // a path that does not exist yet is fine
+  if (!manifestFile.has_filename() || std::filesystem::is_directory(manifestFile, ignored)) {
+    std::fprintf(stderr, "velquin_make_sample: \"%s\" is a folder or has no file name; give the manifest to write\n",
+                 argv[1]);
+    return 2;
+  }
+  try {
+    WriteSample(manifestFile);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velquin_make_sample: cannot make \"%s\": %s\n", argv[1], e.what());
+    return 1;
+  }
   return 0;
 }
